The sprite perk menu's row layout test passes for layouts that are wrong. The toggle and its button have the same world scale, so reading either gives the same row. Slots start at x = 0, so the centre perk and the perk outside the definition pass whether or not they moved. The test should fail when the wrong scale is used or the wrong slots move.

The test builds a menu scaled by 3 in x, slots scaled by 1/3, and a button and toggle that keep the default scale. The toggle's world scale in x is therefore 1, but so is the button's, and so is the toggle's local scale. `RowPosition` takes the toggle's scale as its second argument, and the existing comment says that the world scale is meant. With these numbers a layout that reads the button, reads the local scale or ignores scale altogether still produces -2, 0 and 2, so the three x checks cannot tell those mistakes apart.

The starting x has a similar problem. Every slot is created at x = 0, which is also the centre of a row of three. `SKIP_AHEAD` is expected at 0, so it passes even if the layout never touches it. `AMMO_BOOST` is expected to stay at 0, so it also passes if the layout wrongly moves it to the centre.

I choose scales whose products differ at each level. The menu gets 4, each slot 0.5 and each toggle 0.75, so the button's world scale is 2 and the toggle's is 1.5. With a spacing of 2 the correct step is 3, which puts `DOG` at -3, `SKIP_AHEAD` at 0 and `BARRELS` at 3. Using the button's world scale would give -4, 0 and 4, the toggle's local scale would give -1.5, 0 and 1.5, and no scale at all would give -2, 0 and 2. Each of these now fails on the outer two perks. I considered changing only the toggle's scale and keeping 3 and 1/3 above it, but then its local and world scales would still be equal. The new factors are also exact in binary floating point, so `EXPECT_EQ` on floats remains appropriate. I scale all three axes alike because the scale is meant as one factor, and the slots' local y and z do not depend on it.

Slots now start at x = 7, a value that is not a place in the row. A layout that skips `SKIP_AHEAD` leaves it at 7 and fails, where today it passes with 0. A layout that moves `AMMO_BOOST` to the centre gives 0 and fails against the expected 7.

The checks on y and z currently look only at `BARRELS`, and the check for an outside perk only at `AMMO_BOOST`. Since every perk has a slot, I check height 5 and depth 1 for all of them, and x = 7 for each perk that `ContainsPerk` says is not in the definition. That still covers the existing cases, and the perk's name in the message identifies the slot that failed. The comments that explain the scale and the places have to follow the new numbers. I expect the menu to pass as it stands, because these expectations follow from the documented rule, but the test still has to be run to confirm it.

@@ -369,31 +369,38 @@
     engine::GameObject& go = engine::GameObject::create("PerksMenu");
     auto& menu = go.addComponent<script_perksMenu>();
     menu.perkSpacing = 2.0f;
-    // The menu is three times as wide and each slot below is a third as wide, so a toggle's world
-    // scale is 3 x 1/3 = 1 and the row is laid out with the plain spacing of 2.
-    go.transform().setLocalScale({3.0f, 1.0f, 1.0f});
+    // A button's world scale is 4 x 0.5 = 2 and its toggle's is 2 x 0.75 = 1.5. The toggle's world
+    // scale differs from its local one and from every scale above it, so a layout that reads the
+    // wrong one gets other places.
+    go.transform().setLocalScale({4.0f, 4.0f, 4.0f});
     for (PERK p : engine::members<PERK>()) {
         // The slots start at height 5 and depth 1, to show that the layout changes x and leaves
-        // the other two alone.
-        engine::GameObject& slot = engine::createChild(go, engine::name(p), {0.0f, 5.0f, 1.0f});
-        slot.transform().setLocalScale({1.0f / 3.0f, 1.0f, 1.0f});
+        // the other two alone. No place in the row is at x = 7, so a slot still there was not moved.
+        engine::GameObject& slot = engine::createChild(go, engine::name(p), {7.0f, 5.0f, 1.0f});
+        slot.transform().setLocalScale({0.5f, 0.5f, 0.5f});
         auto& btn = engine::createChild(slot, "Button").addComponent<engine::UIButton>();
-        engine::createChild(btn.gameObject(), "Toggle").addComponent<engine::SpriteToggle>();
+        engine::GameObject& toggleObject = engine::createChild(btn.gameObject(), "Toggle");
+        toggleObject.transform().setLocalScale({0.75f, 0.75f, 0.75f});
+        toggleObject.addComponent<engine::SpriteToggle>();
         // The buttons are added in enum order, because the menu finds a perk's button by using the
         // perk's number as the index.
         menu.perkButtons.emplace_back(&btn);
     }
     menu.perkDefinitions = {{Mode::CLASSIC, {PERK::DOG, PERK::SKIP_AHEAD, PERK::BARRELS}}};
-    // Three perks with a spacing of 2 get the places -2, 0 and 2, in the order in which the
+    // Three perks that are 2 x 1.5 = 3 apart get the places -3, 0 and 3, in the order in which the
     // definition names them.
     menu.UpdatePerkPositioning(menu.perkDefinitions[0]);
-    const auto x = [&](PERK p) { return go.transform().find(engine::name(p))->localPosition(); };
-    EXPECT_EQ(x(PERK::DOG).x, -2.0f);
-    EXPECT_EQ(x(PERK::SKIP_AHEAD).x, 0.0f);
-    EXPECT_EQ(x(PERK::BARRELS).x, 2.0f);
-    EXPECT_EQ(x(PERK::BARRELS).y, 5.0f);
-    EXPECT_EQ(x(PERK::BARRELS).z, 1.0f);
-    EXPECT_EQ(x(PERK::AMMO_BOOST).x, 0.0f) << "a perk outside the definition stays";
+    const auto at = [&](PERK p) { return go.transform().find(engine::name(p))->localPosition(); };
+    EXPECT_EQ(at(PERK::DOG).x, -3.0f);
+    EXPECT_EQ(at(PERK::SKIP_AHEAD).x, 0.0f);
+    EXPECT_EQ(at(PERK::BARRELS).x, 3.0f);
+    for (PERK p : engine::members<PERK>()) {
+        EXPECT_EQ(at(p).y, 5.0f) << engine::name(p);
+        EXPECT_EQ(at(p).z, 1.0f) << engine::name(p);
+        if (!menu.perkDefinitions[0].ContainsPerk(p)) {
+            EXPECT_EQ(at(p).x, 7.0f) << engine::name(p) << " is outside the definition and stays";
+        }
+    }
 }
 
 TEST_F(PerksScreenTest, TheSpriteMenuShowsTheModesPerksAndSwitchesThemThroughItsButtons) {
